The draw list tests judge filled images mostly by how much area they cover. A fill that grows from the wrong side, or shows the wrong part of its texture, can cover the right area and still pass. Please pin down where horizontal, vertical and radial fills lie for either origin or direction, and which part of the texture they show, including when only a part of it is chosen. Plain images need the same checks, plus their textures. Rounded rectangles should be held to their full bounds, and text glyphs to their own atlas rectangles. Existing checks must stay as strict.

The loop over the filled image cases draws one image per case and compares CoveredArea with a share of 200 by 100. That is a good check on the amount, but area says nothing about place. A quarter of the rectangle has an area of 5000 whether it is the left quarter, the right quarter, the bottom strip or one corner of a radial sweep. The texture coordinates do not enter that comparison either.

A concrete input shows the gap. Take the rectangle from (100, 50) to (300, 150) with a horizontal fill, Amount 0.25 and Origin 1. ImageFill says that Origin 1 grows from the right, so the drawn part should run from x = 250 to x = 300. A mistake that ignored Origin would draw x = 100 to x = 150 instead. Both strips are 50 by 100, so the area check receives 5000 in both cases and passes. With a check on the bounds, the expected smallest x is 250, and the wrong strip misses it by 150.

The same input also shows why bounds alone are not enough. If the image uses the texture part from (0.5, 0.25) to (1.0, 0.75), the vertex at x = 250 lies three quarters of the way across, so its u should be 0.5 + 0.75 * 0.5 = 0.875. An implementation that squeezed the whole chosen part into the visible strip would give 0.5 there. Its positions and its area would both be correct, and only the texture coordinate would reveal the error.

So I want two measurements besides the area. The first is the bounding rectangle, for which MaxCorner already gives one end, and a matching MinCorner gives the other. ExpectBounds compares both corners with an expected Rect, so that one call checks all four sides. The second is ExpectUvFollowsPosition, which takes the full rectangle and the chosen uv part, works out what each vertex's texture coordinate should be from its position, and compares the two.

I prefer that position-based rule to a table of expected uv values for each vertex. Such a table would fix the number and order of the vertices, which a radial fill is free to choose. The rule holds for any triangulation, because cutting an image leaves every remaining point with the texture coordinate it had in the full image. It also lets the existing case loop gain a texture check in a single line, with the default uv from (0, 0) to (1, 1).

Both kinds of helper need care with an empty batch. ExpectUvFollowsPosition loops over the vertices, so it passes when there are none, which is acceptable for a fill that draws nothing but useless as the only check. In the case loop it stands next to the area check, and in the new cases it stands next to ExpectBounds. ExpectBounds fails on an empty batch, since the corners then come out as 1e9 and -1e9, far from any expected rectangle.

The new fill cases all use Amount 0.25, so that each correct answer is a distinct rectangle. Horizontal gives 100 to 150 or 250 to 300 in x, and vertical gives 50 to 75 or 125 to 150 in y. A radial quarter starts at the top, so clockwise it covers the upper right quarter from (200, 100) to (300, 150), and anticlockwise it covers the upper left one. At exactly a quarter turn the boundary is horizontal through the centre, so these bounds need no trigonometry in the test. I still allow 0.01 of a pixel for rounding in the sweep.

The single vertical check from the top edge finds its smallest y with a hand-written loop. MinCorner does the same job, so I use it there and keep the exact comparison with 125. I also require that the largest y is 150. Without that, a strip that started at 125 but stopped short of the top edge would get past the comparison with 125.

AddImage deserves its own case, because it takes the same uv argument and is probably the most common way for a canvas to draw a texture. I draw a 40 by 20 image with the whole texture and then with a part of it, and check bounds, area and texture coordinates. Batch starts a command only when the settings differ from those of the last one. Two images with the same texture should therefore share a command even when their uv parts differ, and a second texture should start a new one. The two textures need only one pixel each, since the list borrows them by pointer and the test compares addresses.

For the rounded rectangle, the upper limit on x is the only position check beside the area. A shape moved to the left by 20 would satisfy both. ExpectBounds with the rectangle from (0, 0) to (100, 50) closes that, since the straight sides of a rounded rectangle still reach all four edges of the original. I leave the present limit on x in place.

The text case compares one vertex colour and one x position, so a glyph could show its neighbour's part of the atlas unnoticed. PlacedGlyph carries UvMin and UvMax, and each glyph has four vertices, so the span of the texture coordinates in each group of four should equal the glyph's own rectangle. I take the smaller and larger of UvMin and UvMax on each axis, because I do not want the test to assume which way up the atlas rows run. It therefore does not detect a flipped glyph. An assertion on the vertex count comes first, so the loop cannot read past the end of the vertices.

Nothing outside the tests has to change, as the behaviour I check is what the declarations of UiDrawList and ImageFill already promise. The comment at the top says that the tests measure area, outermost position or count, so it has to mention texture coordinates as well. The tolerance for texture coordinates is 1e-4, which is far smaller than the 0.375 by which the squeezed example differs, yet leaves room for float rounding. The implementation should satisfy all of this, but that still has to be checked by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry and draw commands that a UI draw list records. Shapes go in through the Add
  * calls, and GetBatch gives back vertices, indices and commands, which the tests measure by area,
- * outermost position or count. Clips form a stack that applies to whatever is added while they are
- * pushed, and neighbouring shapes with the same state share a command.
+ * outermost positions, texture coordinates or count. Clips form a stack that applies to whatever is
+ * added while they are pushed, and neighbouring shapes with the same state share a command.
  */
 #include "TestFont.h"
 #include "engine/render/UiDrawList.h"
@@ -31,6 +31,32 @@
     glm::vec2 m(-1e9f);
     for (const auto& v : batch.Vertices) m = glm::max(m, glm::vec2(v.Position));
     return m;
+}
+
+// The counterpart of MaxCorner: an empty batch gives 1e9 on both axes.
+glm::vec2 MinCorner(const Batch& batch) {
+    glm::vec2 m(1e9f);
+    for (const auto& v : batch.Vertices) m = glm::min(m, glm::vec2(v.Position));
+    return m;
+}
+
+// Compares all four sides of the smallest rectangle around the batch; an empty batch fails.
+void ExpectBounds(const Batch& batch, const Rect& expected) {
+    const glm::vec2 lo = MinCorner(batch), hi = MaxCorner(batch);
+    EXPECT_NEAR(lo.x, expected.Min.x, 1e-2f);
+    EXPECT_NEAR(lo.y, expected.Min.y, 1e-2f);
+    EXPECT_NEAR(hi.x, expected.Max.x, 1e-2f);
+    EXPECT_NEAR(hi.y, expected.Max.y, 1e-2f);
+}
+
+// Each vertex must have the texture coordinate that its position gets when `uv` is stretched over
+// the whole of `rect`. An empty batch passes, so pair this with a check on the area or the bounds.
+void ExpectUvFollowsPosition(const Batch& batch, const Rect& rect, const Rect& uv) {
+    for (const auto& v : batch.Vertices) {
+        const glm::vec2 expected = uv.Min + (glm::vec2(v.Position) - rect.Min) / rect.Size() * uv.Size();
+        EXPECT_NEAR(v.Uv.x, expected.x, 1e-4f) << "at " << v.Position.x << ", " << v.Position.y;
+        EXPECT_NEAR(v.Uv.y, expected.y, 1e-4f) << "at " << v.Position.x << ", " << v.Position.y;
+    }
 }
 
 TEST(UiDrawListTest, FilledImageShowsItsAmountFromTheOrigin) {
@@ -55,6 +81,7 @@
         list.AddFilledImage(rect, nullptr, Colors::White, c.Fill);
         EXPECT_NEAR(CoveredArea(list.GetBatch()), 200.0f * 100.0f * c.Area, 1.0f)
             << static_cast<int>(c.Fill.Method) << " " << c.Fill.Amount;
+        ExpectUvFollowsPosition(list.GetBatch(), rect, {{0.0f, 0.0f}, {1.0f, 1.0f}});
     }
     UiDrawList horizontal;
     horizontal.AddFilledImage(rect, nullptr, Colors::White, {.Amount = 0.6f});
@@ -71,10 +98,9 @@
 
     UiDrawList fromTop;
     fromTop.AddFilledImage(rect, nullptr, Colors::White, {.Method = EFillMethod::Vertical, .Amount = 0.25f, .Origin = 1});
-    float minY = 1e9f;
-    for (const auto& v : fromTop.GetBatch().Vertices) minY = std::min(minY, v.Position.y);
     // Y grows upwards, and origin 1 fills from the top edge: 150 - 0.25 * 100 = 125.
-    EXPECT_FLOAT_EQ(minY, 125.0f);
+    EXPECT_FLOAT_EQ(MinCorner(fromTop.GetBatch()).y, 125.0f);
+    EXPECT_FLOAT_EQ(MaxCorner(fromTop.GetBatch()).y, 150.0f);
 }
 
 TEST(UiDrawListTest, RoundedRectCoversItsRectLessTheCorners) {
@@ -85,6 +111,55 @@
     const float expected = 100.0f * 50.0f - (4.0f - 3.14159265f) * 100.0f;
     EXPECT_NEAR(CoveredArea(list.GetBatch()), expected, 5.0f);
     EXPECT_LE(MaxCorner(list.GetBatch()).x, 100.0f + 1e-3f);
+    ExpectBounds(list.GetBatch(), {{0.0f, 0.0f}, {100.0f, 50.0f}});
+}
+
+TEST(UiDrawListTest, FilledImageLiesAtItsOriginAndCutsItsPartOfTheTexture) {
+    const Texture texture(1, 1, std::vector<uint8_t>(4, 255));
+    const Rect rect{{100.0f, 50.0f}, {300.0f, 150.0f}};
+    const Rect uv{{0.5f, 0.25f}, {1.0f, 0.75f}};
+    struct Case {
+        ImageFill Fill;
+        Rect Drawn;
+    };
+    // Every case covers a quarter of the rectangle, so the area alone could not tell them apart.
+    const Case cases[] = {
+        {{.Method = EFillMethod::Horizontal, .Amount = 0.25f}, {{100.0f, 50.0f}, {150.0f, 150.0f}}},
+        {{.Method = EFillMethod::Horizontal, .Amount = 0.25f, .Origin = 1}, {{250.0f, 50.0f}, {300.0f, 150.0f}}},
+        {{.Method = EFillMethod::Vertical, .Amount = 0.25f}, {{100.0f, 50.0f}, {300.0f, 75.0f}}},
+        {{.Method = EFillMethod::Vertical, .Amount = 0.25f, .Origin = 1}, {{100.0f, 125.0f}, {300.0f, 150.0f}}},
+        {{.Method = EFillMethod::Radial360, .Amount = 0.25f}, {{200.0f, 100.0f}, {300.0f, 150.0f}}},
+        {{.Method = EFillMethod::Radial360, .Amount = 0.25f, .Clockwise = false}, {{100.0f, 100.0f}, {200.0f, 150.0f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        UiDrawList list;
+        list.AddFilledImage(rect, &texture, Colors::White, c.Fill, uv);
+        ExpectBounds(list.GetBatch(), c.Drawn);
+        ExpectUvFollowsPosition(list.GetBatch(), rect, uv);
+    }
+}
+
+TEST(UiDrawListTest, ImageStretchesTheChosenPartOfItsTexture) {
+    const Texture first(1, 1, std::vector<uint8_t>(4, 255)), second(1, 1, std::vector<uint8_t>(4, 255));
+    const Rect rect{{20.0f, 30.0f}, {60.0f, 50.0f}};
+    const Rect whole{{0.0f, 0.0f}, {1.0f, 1.0f}}, part{{0.25f, 0.5f}, {0.75f, 1.0f}};
+    for (const Rect& uv : {whole, part}) {
+        UiDrawList list;
+        list.AddImage(rect, &first, Colors::White, uv);
+        ExpectBounds(list.GetBatch(), rect);
+        EXPECT_NEAR(CoveredArea(list.GetBatch()), 40.0f * 20.0f, 0.01f);
+        ExpectUvFollowsPosition(list.GetBatch(), rect, uv);
+    }
+    // Another part of the same texture shares the command; another texture starts a new one.
+    UiDrawList list;
+    list.AddImage(rect, &first, Colors::White);
+    list.AddImage(rect, &first, Colors::White, part);
+    list.AddImage(rect, &second, Colors::White);
+    const auto& commands = list.GetBatch().Commands;
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].Texture, &first);
+    EXPECT_EQ(commands[1].Texture, &second);
 }
 
 TEST(UiDrawListTest, ClipsNestAndStatesMergeIntoFewCommands) {
@@ -125,6 +200,18 @@
     EXPECT_EQ(batch.Vertices.size(), 8u);
     EXPECT_EQ(batch.Vertices[0].Color, PackColor({1.0f, 0.0f, 0.0f, 0.5f}));
     EXPECT_FLOAT_EQ(batch.Vertices[0].Position.x, 10.0f + text.Glyphs[0].Min.x);
+    // The four vertices of a glyph span its own rectangle of the atlas, whichever way up that is.
+    ASSERT_EQ(batch.Vertices.size(), text.Glyphs.size() * 4);
+    for (size_t g = 0; g < text.Glyphs.size(); ++g) {
+        const PlacedGlyph& glyph = text.Glyphs[g];
+        glm::vec2 lo(1e9f), hi(-1e9f);
+        for (size_t i = g * 4; i < g * 4 + 4; ++i) {
+            lo = glm::min(lo, batch.Vertices[i].Uv);
+            hi = glm::max(hi, batch.Vertices[i].Uv);
+        }
+        EXPECT_EQ(lo, glm::min(glyph.UvMin, glyph.UvMax)) << "glyph " << g;
+        EXPECT_EQ(hi, glm::max(glyph.UvMin, glyph.UvMax)) << "glyph " << g;
+    }
 }
 
 } // namespace
